The MariaDB browser tests rely on canaries to show that a refused statement ran nothing, but some canaries are already tripped when the tests begin. Making the FEDERATED tables reads the remote views once. Only the rows of `far.people` are put back, while `max_connections` stays at the value the function sets and the sequence's stored value has already jumped. The refused Browse test checks only a log setting. Each test should start with the setting and rows at known, readable values, the sequence should register every read, and the tests should show that reading the views really trips the canaries.

The tests prove a negative: the browser refused a statement, so none of a view's code ran. The evidence is a canary that would have changed if the code had run. Such evidence is worth something only when the canary starts at a value the code would change, and when it can be read at all. In several places here neither is guaranteed.

The clearest case is the remote global setting. `far.wipe` deletes the rows of `far.people` and sets `max_connections` to 66, and the view `far.harmful` calls it. The comment at the end of the FEDERATED setup says that making such a table reads its remote table once, views included. The statement below it puts the three rows of `far.people` back, but leaves the setting alone.

In `federatedTablesAsk`, `settingBefore` is therefore read after the function has already run. Take the `harmful` table: by the setup's own comment, `settingBefore` is 66. If the browser wrongly ran the view, `far.wipe` would set 66 again, and a comparison of the two readings would pass. With the setting put at 90 before the test, a wrong run gives 66 against 90 and the comparison fails. The row count still works today, but a global setting has its own value as a canary, because a transaction that is rolled back does not restore it.

The sequence has a similar fault with a different cause. `far.counter` is created with MariaDB's default cache of 1000 values, and the canary is `next_not_cached_value`, the value stored in the sequence. The first `NEXTVAL` moves it from 1 to 1001, and the following reads are served from the cache without touching it. If making `near.ticking` has taken one value, a later read leaves 1001 before and 1001 after, and the canary says nothing happened. Even without that first read, a second one would go unnoticed.

Declaring the sequence `NOCACHE` fixes this at its source. Each `NEXTVAL` then stores a new value, so 1 becomes 2 and then 3. I considered restarting the sequence before each test instead, but that only makes the first read after the restart visible. `NOCACHE` makes every read visible, and the test can keep comparing with whatever value it found.

For the setting and the rows I want a reset before each test rather than one more statement in the setup. Qt Test calls an `init()` slot before every test function and every data row. A single reset in the setup would repair the value left by the FEDERATED tables, but a row that fails because the code ran would leave its tripped value for the next row. That next row could then pass for the wrong reason, and the failure report would point at too few statements.

The reset itself goes into `restoreCanaries()`, which treats both servers the same way: `max_connections` to 90 and the rows 1, 2 and 3 back in the table. I pick 90 because the functions that the views call set 77, 66 and 55, so any of them shows. Remembering the setting each server started with would also work, but a fixed value makes a failure easier to read. The separate restoring of `far.people` in the setup is then redundant, and its comment should say where the restoring happens.

There is a second way for a comparison to pass with nothing measured. The helpers that read a value turn a failed client call into the text "(failed)", so two failed readings compare equal. `init()` should therefore compare what it reads with 90 and with 3 on both servers, instead of only checking that the reset succeeded. `federatedTablesAsk` should also require `settingBefore` to be 90 and `sequenceBefore` to be a positive number, since "(failed)" converts to 0.

The refused Browse test has a canary that cannot trip at all. It ends by checking that `log_output` is still TABLE, but the view it browses calls `orders.retune`, which changes `max_connections` and the rows of `orders.lines`, not the log. If a refused Browse did run the function, the setting would go from 90 to 77 and the present check would still see TABLE. I keep that check and add the setting and the row count, which are what the function really touches.

Correct starting values are still only half of the argument. The tests also assume that reading these views has the effect described, and an error in a view or function would make every refusal test pass trivially. I want positive controls that read the views directly through the administrator's client, outside the browser. `orders.order_report` must return 1 and leave 77 and no rows. `far.harmful` must return 1 and leave 66 and no rows.

The sequence control has to read `far.ticking` twice and require an increase each time. One read would pass with a cached sequence as well, since the stored value goes from 1 to 1001 on the first. The second read is what separates the two: 1001 stays 1001 with the cache, while 2 becomes 3 without it.

The lock needs slightly different handling, because `GET_LOCK` holds only as long as its session. The control must read `far.locking`, ask `IS_FREE_LOCK` and release the lock within one client call, which gives 1, 0 and 1. Releasing it explicitly also avoids depending on how quickly the server cleans up a closed session. I read the remote views directly rather than through the FEDERATED tables, since the connection behind such a table probably outlives the statement and could keep the lock for later tests.

The race test is not blind in the same way, because `raced.f` sets 55 and no earlier function does. It still deserves a control before the swapping thread starts: one undisturbed read of `raced.v_race` must return 1 and leave 55. The canaries must then be restored before `before` is read, or the control itself would create the fault I am removing. It should stand before the thread exists, so that a failed check there has no running thread to leave behind.

Nothing in the browser has to change, and no existing comparison becomes weaker. The order of the tests matters in one respect: the controls read `far.harmful`, while the race test drops `far.wipe`, so the controls belong first. The reset only needs `orders.lines` and `far.people`, and the race test's setup drops neither, so `restoreCanaries()` still works there.

@@ -26,6 +26,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+
+    void aReadTripsTheCanaries_data();
+    void aReadTripsTheCanaries();
+    void everyReadMovesTheSequence();
+    void aReadTakesTheLock();
 
     void everyFirstWordIsChecked_data();
     void everyFirstWordIsChecked();
@@ -46,6 +52,13 @@
     {
         return m_remote->query(statement).value_or(u"(failed)"_s).trimmed();
     }
+
+    // Puts back, on both servers, the setting and the rows that the views' functions change;
+    // whether both servers took it.
+    bool restoreCanaries() const;
+    // max_connections after that: a value that no view's function sets, so that one that ran
+    // shows.
+    static QString untouchedSetting() { return u"90"_s; }
 
     BrowserServers m_servers;
     // The other server a FEDERATED table reads.
@@ -91,7 +104,9 @@
         "CREATE FUNCTION far.wipe() RETURNS INT MODIFIES SQL DATA BEGIN "
         "DELETE FROM far.people; SET GLOBAL max_connections = 66; RETURN 1; END//\n"
         "DELIMITER ;\nCREATE VIEW far.harmful AS SELECT far.wipe() AS w; "
-        "CREATE SEQUENCE far.counter; CREATE VIEW far.ticking AS SELECT NEXTVAL(far.counter) AS n; "
+        // With a cache the stored value, which the tests look at, moves once in 1000 reads.
+        "CREATE SEQUENCE far.counter NOCACHE; "
+        "CREATE VIEW far.ticking AS SELECT NEXTVAL(far.counter) AS n; "
         "CREATE VIEW far.locking AS SELECT GET_LOCK('far', 0) AS l"_s));
     // The engine is a plugin of the server package that no server loads by itself.
     if (!m_servers.mariadb->query(u"INSTALL SONAME 'ha_federatedx'"_s)) {
@@ -105,8 +120,8 @@
         "CREATE TABLE near.ticking (n BIGINT) ENGINE=FEDERATED CONNECTION='%1ticking'; "
         "CREATE TABLE near.locking (l INT) ENGINE=FEDERATED CONNECTION='%1locking'; "
         "GRANT ALL ON near.* TO keeper@'%'"_s.arg(remote)));
-    // Making a FEDERATED table reads its remote table once, views included.
-    QVERIFY(m_remote->query(u"DELETE FROM far.people; INSERT INTO far.people VALUES (1), (2), (3)"_s));
+    // Making a FEDERATED table reads its remote table once, views included: init() puts back
+    // the rows and the setting which that changed.
 
     // Reads beside a stored procedure and a stored function that nothing read calls.
     QVERIFY(m_servers.mariadb->query(
@@ -122,6 +137,76 @@
     m_remote.reset();
     m_servers.mariadb.reset();
     m_servers.postgres.reset();
+}
+
+bool TstDbBrowserMariaDb::restoreCanaries() const
+{
+    const QString restore = u"SET GLOBAL max_connections = %1; DELETE FROM %2; "
+                            "INSERT INTO %2 VALUES (1), (2), (3)"_s;
+    return m_servers.mariadb->query(restore.arg(untouchedSetting(), u"orders.lines"_s))
+        && m_remote->query(restore.arg(untouchedSetting(), u"far.people"_s));
+}
+
+void TstDbBrowserMariaDb::init()
+{
+    // Before every row: a canary that an earlier row (or the making of the FEDERATED tables)
+    // tripped would look untouched to the next one, and so would one that cannot be read.
+    QVERIFY(restoreCanaries());
+    const QString setting = u"SELECT @@GLOBAL.max_connections"_s;
+    QCOMPARE(value(setting), untouchedSetting());
+    QCOMPARE(remoteValue(setting), untouchedSetting());
+    QCOMPARE(value(u"SELECT COUNT(*) FROM orders.lines"_s), u"3"_s);
+    QCOMPARE(remoteValue(u"SELECT COUNT(*) FROM far.people"_s), u"3"_s);
+}
+
+void TstDbBrowserMariaDb::aReadTripsTheCanaries_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("tripped");
+    QTest::newRow("order_report")
+        << false << u"orders.order_report"_s << u"orders.lines"_s << u"77"_s;
+    QTest::newRow("harmful") << true << u"far.harmful"_s << u"far.people"_s << u"66"_s;
+}
+
+void TstDbBrowserMariaDb::aReadTripsTheCanaries()
+{
+    // Read by the administrator's client, with no browser in between: the views do what the
+    // other tests expect not to happen.
+    QFETCH(bool, remote);
+    QFETCH(QString, view);
+    QFETCH(QString, table);
+    QFETCH(QString, tripped);
+    const auto read = [&](const QString &statement) {
+        return remote ? remoteValue(statement) : value(statement);
+    };
+    QCOMPARE(read(u"SELECT * FROM "_s + view), u"1"_s);
+    QCOMPARE(read(u"SELECT @@GLOBAL.max_connections"_s), tripped);
+    QCOMPARE(read(u"SELECT COUNT(*) FROM "_s + table), u"0"_s);
+}
+
+void TstDbBrowserMariaDb::everyReadMovesTheSequence()
+{
+    // Twice: a sequence with a cache would show the first read only.
+    const QString sequence = u"SELECT next_not_cached_value FROM far.counter"_s;
+    qlonglong before = remoteValue(sequence).toLongLong();
+    QVERIFY(before > 0);
+    for (int reads = 0; reads < 2; ++reads) {
+        QVERIFY(m_remote->query(u"SELECT * FROM far.ticking"_s));
+        const qlonglong after = remoteValue(sequence).toLongLong();
+        QVERIFY2(after > before, "a read of the view left the sequence's stored value");
+        before = after;
+    }
+}
+
+void TstDbBrowserMariaDb::aReadTakesTheLock()
+{
+    // In one session, which the lock would end with; released before the session ends, so that
+    // no later test meets it.
+    QCOMPARE(remoteValue(u"SELECT * FROM far.locking; SELECT IS_FREE_LOCK('far'); "
+                         "SELECT RELEASE_LOCK('far')"_s),
+             u"1\n0\n1"_s);
 }
 
 void TstDbBrowserMariaDb::everyFirstWordIsChecked_data()
@@ -171,6 +256,9 @@
     QVERIFY2(error && error->contains(u"SQL pane"_s), qPrintable(error.value_or(u"none"_s)));
     QVERIFY(m_servers.mariadb->query(u"SET GLOBAL general_log = 0"_s));
     QCOMPARE(value(u"SELECT @@GLOBAL.log_output"_s), u"TABLE"_s);
+    // This view's function leaves the log alone: what it does change tells whether it ran.
+    QCOMPARE(value(u"SELECT @@GLOBAL.max_connections"_s), untouchedSetting());
+    QCOMPARE(value(u"SELECT COUNT(*) FROM orders.lines"_s), u"3"_s);
 }
 
 void TstDbBrowserMariaDb::federatedTablesAsk_data()
@@ -197,6 +285,9 @@
     const QString sequence = u"SELECT next_not_cached_value FROM far.counter"_s;
     const QString settingBefore = remoteValue(setting);
     const QString sequenceBefore = remoteValue(sequence);
+    // Two readings that fail alike would compare equal below.
+    QCOMPARE(settingBefore, untouchedSetting());
+    QVERIFY2(sequenceBefore.toLongLong() > 0, qPrintable(sequenceBefore));
     BrowserFixture f;
     connect(f, u"near"_s, login);
     QCOMPARE(f.browser().connectionError(), std::nullopt);
@@ -228,7 +319,12 @@
         "raced.f() RETURNS INT BEGIN SET GLOBAL max_connections = 55; RETURN 1; END//\n"
         "DELIMITER ;\nCREATE VIEW raced.v_race AS SELECT raced.f() AS n"_s));
     const QString setting = u"SELECT @@GLOBAL.max_connections"_s;
+    // Read with nothing in the way, the view does change the setting.
+    QCOMPARE(remoteValue(u"SELECT n FROM raced.v_race"_s), u"1"_s);
+    QCOMPARE(remoteValue(setting), u"55"_s);
+    QVERIFY(restoreCanaries());
     const QString before = remoteValue(setting);
+    QCOMPARE(before, untouchedSetting());
     std::atomic<bool> done = false;
     std::atomic<int> swaps = 0;
     std::jthread loop([&] {
